Writing an output file fails on some systems that can store it perfectly well. Without a usable /proc, the finished file can never get its name. On a file system that has neither hard links nor a rename that refuses to replace, naming fails too, and a folder sync refused as ENOSYS or ENOTSUP counts as an error. Output should succeed in these cases, since the failure comes only after all the data is written. A hidden temporary file, or a name that is briefly an empty file, is acceptable there. A name already in use must still be refused.

The common thread here is that the code relies on operations that some systems lack, and it discovers this late. createNewFile prefers an unnamed file opened with O_TMPFILE, and linkWithoutReplacing later gives it a name. If temporaryPath is set instead, linkWithoutReplacing tries renameat2 with RENAME_NOREPLACE and then a hard link. Each of these steps has an assumption behind it that does not always hold.

The first assumption is /proc. For an unnamed file, linkWithoutReplacing builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. In a chroot or a small container without /proc mounted, opening the unnamed file still works, because O_TMPFILE does not involve /proc at all. Only the linkat call fails, and by then the whole file is written. For descriptor 7, the source path is /proc/self/fd/7, the call gives ENOENT, and the user is told that there is no such file or directory, which says nothing useful about the cause.

At that point there is no cheap way back. Linking the descriptor directly needs a privilege, as the present comment says, and copying the data into a second file would double the work and the space. The right moment to decide is therefore just after the open, while the file is still empty. If the unnamed file cannot be named later, createNewFile should close it and continue to temporaryPathIn, which it already uses for file systems without unnamed files.

To decide this, I compare fstat on the descriptor with stat on its /proc path, and require the same device and inode. A mere existence check would accept a directory that happens to sit at /proc without being the real thing. Comparing st_dev and st_ino costs two system calls per output file, which is nothing beside writing it. With /proc in place, descriptor 7 matches itself and createNewFile returns the unnamed file as it does today. Without /proc, stat fails, the descriptor is closed, and a hidden temporary file is made instead.

The order of the conditions matters in createNewFile. When the open itself fails, unnamed is negative, so the check is skipped and errno still holds the reason from open. When the open succeeds but the check fails, errno is meaningless for this decision, and the code must close the descriptor without consulting errno. Hence the branch on unnamed comes first, and the errno test applies only to a failed open.

The second assumption is that every file system offers either RENAME_NOREPLACE or hard links. Some FUSE file systems, for instance, may offer neither. Take a temporary file that should become /mnt/card/film.mp4 on such a mount. renameat2 gives EINVAL, the code falls through to link, link gives EPERM, and linkWithoutReplacing returns false. Naming fails with "Operation not permitted", although the user may create and rename files in that folder freely.

What remains on such a file system is exclusive creation and a plain rename. Opening the target with O_CREAT and O_EXCL either takes the name or fails with EEXIST, which is exactly the refusal that linkWithoutReplacing promises. Once an empty placeholder holds the name, rename can put the finished file over it. In the example, /mnt/card/film.mp4 is empty for a moment and then is the complete file. If film.mp4 already exists, the open fails with EEXIST and the existing file is untouched.

I considered checking for the name with access and then renaming, but that leaves a window in which any other program that creates the file would lose it. With the placeholder, an ordinary exclusive creation by another program fails instead. A program would have to remove or replace the placeholder between the two calls to lose anything. That is weaker than renameat2 or link, so this must remain the last resort, and the comment on the function should say so plainly.

The placeholder brings its own failure cases. If rename fails, the empty file has to be removed again, and errno must be saved around the unlink so that the real reason survives. There is also a subtle one: a file system whose rename refuses an existing target may report EEXIST. Passed on, that would look like a name taken by someone else, and the caller, which handles the result of nameNewFile for a candidate name, would probably move on to another candidate that fails in the same way. I turn that EEXIST into ENOTSUP, because the only file in the way is the placeholder. A crash between the open and the rename can leave an empty file behind, which I accept on these file systems.

The last resort should run only when link is really missing. Linux reports a file system without hard links as EPERM, and others may use ENOSYS or ENOTSUP. Errors such as EEXIST, ENOSPC or ENAMETOOLONG must still end the attempt immediately, with the same errno as now. If EPERM has some other cause, the exclusive open or the rename fails in turn and reports its own reason, so nothing is hidden by trying.

The third assumption is in syncFolderOf, which accepts EINVAL from fsync as a sign that the folder cannot be synced. The same condition can also be reported as ENOSYS or ENOTSUP. Today either code makes the function fail after the complete file has appeared under its name, so the user sees an error for a good file. The comment there already gives the principle that such a file system leaves nothing to wait for, and the principle applies equally to all three codes. A real failure such as EIO must remain an error.

These codes are already spelled out for renameat2, and a similar set is spelled out for O_TMPFILE. I gather EINVAL, ENOSYS and ENOTSUP into one small predicate and use it in all four places. For renameat2 the set is identical. For O_TMPFILE, EISDIR stays separate, since older kernels answer that way and it means nothing of the kind elsewhere. EOPNOTSUPP has the same value as ENOTSUP on Linux, where O_TMPFILE exists, so that case is still covered. ENOSYS becomes one more reason to use a named temporary file, which is harmless.

Portability needs a little care. The check for an unnamed file is used only when O_TMPFILE is defined, so it belongs under the same condition, or other platforms get a warning about an unused function. The placeholder path uses plain POSIX calls and is needed wherever link can be refused, so it stays unconditional. The headers already included cover stat, open and rename, and the interface in newfile.h does not change.

For tests, the existing seams noUnnamedFiles and noRenameWithoutReplacing pin down that an ordinary file system still goes through the hard link, with an occupied name refused and its content intact. With both seams off, a test should confirm that no entry appears in the folder before naming, which shows that the check accepts a working /proc. The two new fallbacks need an environment that lacks the operation: a chroot without /proc for the first, and a mount without hard links or RENAME_NOREPLACE for the second. There a test should check the complete content under the final name, no leftover temporary file, and an existing target left alone.

@@ -28,9 +28,43 @@
     return false;
 }
 
+// Whether code says that the file system or the kernel lacks an operation,
+// rather than that the operation went wrong.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 int fdOf(const NewFile &file)
 {
     return int(file.handle);
+}
+
+// The name that /proc shows for an open descriptor. Linking through it needs
+// no privilege, as linking the descriptor itself does.
+QByteArray procPathOf(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// The last resort, for a file system with neither hard links nor a rename
+// that refuses to replace: an empty file takes the name first, failing with
+// EEXIST if the name is held, and the rename then replaces that empty file.
+// Weaker than the other ways: the name is an empty file for a moment, and a
+// program that swaps its own file in for it just then would lose that file.
+bool renameOverPlaceholder(const QByteArray &temporary, const QByteArray &path)
+{
+    const int placeholder = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(path.constData());
+    // Only the placeholder was in the way: another name would fare no better.
+    errno = code == EEXIST ? ENOTSUP : code;
+    return false;
 }
 
 // Gives the file the name path; fails with EEXIST instead of replacing
@@ -38,8 +72,7 @@
 bool linkWithoutReplacing(const NewFile &file, const QByteArray &path)
 {
     if (file.temporaryPath.isEmpty()) {
-        // Through /proc, as linking the descriptor itself needs a privilege.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fdOf(file));
+        const QByteArray self = procPathOf(fdOf(file));
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
     const QByteArray temporary = QFile::encodeName(file.temporaryPath);
@@ -47,29 +80,33 @@
     if (!seams().noRenameWithoutReplacing) {
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        if (!isUnsupported(errno))
             return false;
     }
 #endif
     // The file system cannot rename without replacing; a hard link cannot replace either.
-    if (::link(temporary.constData(), path.constData()) != 0)
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    // Linux reports a file system without hard links as EPERM.
+    if (errno != EPERM && !isUnsupported(errno))
         return false;
-    ::unlink(temporary.constData());
-    return true;
+    return renameOverPlaceholder(temporary, path);
 }
 
 // Writes the folder's entries to the disk, so that a name just given
 // survives a power cut. A folder that can be written but not read (EACCES)
 // cannot be opened for it, and a file system that cannot sync a folder
-// (EINVAL) leaves nothing to wait for: both are left to the file system's
-// own commit.
+// (EINVAL, ENOSYS or ENOTSUP) leaves nothing to wait for: both are left to
+// the file system's own commit.
 bool syncFolderOf(const QByteArray &path, QString &error)
 {
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == EACCES || failWith(errno, error);
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const bool synced = ::fsync(descriptor) == 0 || isUnsupported(errno);
     const int code = errno;
     ::close(descriptor);
     if (!synced)
@@ -78,6 +115,20 @@
     return true;
 }
 
+#ifdef O_TMPFILE
+// Whether an unnamed file can be given its name later, which takes a /proc
+// that shows this very file: a chroot or a small container may have none.
+bool canBeNamed(int unnamed)
+{
+    struct stat opened;
+    struct stat shown;
+    return ::fstat(unnamed, &opened) == 0
+        && ::stat(procPathOf(unnamed).constData(), &shown) == 0
+        && opened.st_dev == shown.st_dev
+        && opened.st_ino == shown.st_ino;
+}
+#endif
+
 } // namespace
 
 bool createNewFile(const QString &folder, Readers readers, NewFile &file, QString &error)
@@ -86,12 +137,16 @@
 #ifdef O_TMPFILE
     if (!seams().noUnnamedFiles) {
         const int unnamed = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (unnamed >= 0) {
+        if (unnamed >= 0 && canBeNamed(unnamed)) {
             file.handle = unnamed;
             return true;
         }
-        // Only a file system without unnamed files gets a named temporary one.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // A named temporary file is only for a file system without unnamed
+        // files, and for a system that could not name this one once written:
+        // better to learn that now than after all the data.
+        if (unnamed >= 0)
+            ::close(unnamed);
+        else if (errno != EISDIR && !isUnsupported(errno))
             return failWith(errno, error);
     }
 #endif
